Saving, loading, listing and deleting drum patterns in the drum pattern editor does more memory work than it needs to. Saving over an existing pattern throws away the storage of every row and builds it again step by step. Loading a groove replaces the editor's rows in the same way. The name list grows as it is filled, and deleting a name that occurs twice shifts the later patterns twice. All this runs on the message thread, often while a loop plays. Please make these paths cheaper, with exactly the same saved patterns, loaded steps, name order and status texts as today.

Saving, listing and deleting work on `libraryState.user.drums`, while loading looks the groove up by name through `drumGrooveByName` and `drumGroovePercussion`. The editor holds a row as a `std::vector<int>`, and the library holds it as a `StepList`, which is a `juce::Array<int>`. Every save and load therefore copies rows from one type to the other, and the cost lies in how the copies are made. None of it is large for a single pattern, but it is repeated on the message thread, which also serves the grid and the playhead.

The save path is the clearest case. Each of the seven main rows is assigned from `stepListOf`, which starts with an empty list and adds the steps one at a time. The array probably has to grow more than once for a busy row, and the finished list then replaces the one in `target`, whose storage is released. When the user saves again under the same name, which is the normal way to refine a groove, that released storage was probably big enough already. The percussion rows fare worse, because `target->perc.clear()` destroys every map node before the loop creates nearly the same ones again.

Take a saved pattern whose kick is 0, 4, 8, 12 and save it again with the kick at 0, 6, 8, 12. At present a new list is built from four separate adds and the old one is freed. With the new lines the stored list is emptied with `clearQuick`, which keeps its storage, and the four values go in through one `addArray` call. The stored row is 0, 6, 8, 12 in both cases, but the new way needs no allocation for it.

For percussion I want the same reuse without letting stale notes survive, which is what the present `clear` is there to prevent. If the stored pattern has notes 54 and 56 and the editor now has 54 and 70, the present code drops both notes and creates 54 and 70. The new code erases only 56, refills the row of 54 in place and creates 70. The resulting map is identical. `std::erase_if` on a map fits here, since the pattern structs already use defaulted comparison operators and so the program is built as C++20.

Loading is the same copy in the other direction. `onLoad` makes a new vector with `stepsOf` for each of seven outputs, and `onLoadPercussion` clears its map and refills it. Using `assign` on the caller's vector lets any storage it already has be used again. If the caller passes empty vectors, this costs about the same as now, so nothing is lost. Because both directions need the same rule, I write one overloaded row copy and one small template for the percussion map, instead of keeping two hand-written loops that could drift apart.

The unknown-name case in `onLoadPercussion` deserves care, because notes from an earlier load must still go. `drumGroovePercussion` leaves its output empty when the name is found nowhere. An empty source contains no note, so the erase step removes every entry from `out`, and the function still returns `known` as false. In `onLoad` the outputs are likewise overwritten whether or not the name was found, so the comment there stays true.

Deleting walks backwards and calls `remove` for each match, and each call shifts the patterns behind it. With the names A, B, B, C and B deleted, removing index 2 moves C to index 2, and removing index 1 moves C again to index 1. `std::remove_if` moves C once, straight to index 1, and `removeRange` then drops the last two entries in one call. The list is A, C either way. With no match the range is empty and the list is left alone.

I considered `juce::Array::removeIf` for this, since it reads more simply. As far as I know it also removes matches one by one from the back, so it would tidy the code without saving any moves. The standard algorithm keeps the order of the remaining patterns, which matters because the names are offered in list order. It needs `<algorithm>`, which I include directly.

The name list has a cheaper remedy. `onListNames` knows from the start how many names it will return, so it can reserve room for `libraryState.user.drums.size()` strings before the loop. I prefer that to keeping a stored list of names, which would have to be invalidated after every save, delete and library reload. The names and their order stay as they are, and an empty library simply reserves nothing.

Tests should pin results, not allocation counts. The useful cases are saving a shorter row over a longer one, saving after a percussion note has gone from the editor, and deleting a name that occurs twice among others while checking the order of the rest. One more should load percussion for a known user pattern and then for an unknown name into the same map, expecting an empty map and false. The reuse of storage makes leftover steps the main risk, and these cases would expose them.

@@ -15,6 +15,8 @@
 #include "riffmill/ui/DrumPatternEditorWindow.h"
 #include "riffmill/ui/RiffmillNativePanel.h"
 
+#include <algorithm>
+
 namespace
 {
 // Saving, deleting and refreshing must use the same index, since it picks the lane whose pattern
@@ -23,8 +25,29 @@
 
 using Steps = std::vector<int>;
 
-using riffmill::stepListOf;
-using riffmill::stepsOf;
+// Copies a row between the editor's form and the library's. The target keeps the storage it already has, so
+// writing over a row of similar length does not allocate.
+void putSteps (riffmill::StepList& target, const Steps& source)
+{
+    target.clearQuick();
+    target.addArray (source.data(), (int)source.size());
+}
+
+void putSteps (Steps& target, const riffmill::StepList& source)
+{
+    target.assign (source.begin(), source.end());
+}
+
+// Makes the target's percussion rows equal to the source's, in either direction. Notes that the source
+// lacks are dropped; the rows of the others are refilled in place.
+template <typename Target, typename Source>
+void putPercussion (Target& target, const Source& source)
+{
+    std::erase_if (target, [&source] (const auto& row) { return !source.contains (row.first); });
+
+    for (const auto& [note, steps] : source)
+        putSteps (target[note], steps);
+}
 } // namespace
 
 DrumPatternEditorWindow* RiffmillNativePanel::getDrumEditorWindow() const noexcept
@@ -176,19 +199,15 @@
         target->name = name;
     }
 
-    target->kick = stepListOf (kick);
-    target->snare = stepListOf (snare);
-    target->hat = stepListOf (hat);
-    target->openHat = stepListOf (openHat);
-    target->ride = stepListOf (ride);
-    target->sideStick = stepListOf (sideStick);
-    target->rideBell = stepListOf (rideBell);
-    // Cleared first, so a percussion note that the editor no longer has does not survive from the
-    // previous save.
-    target->perc.clear();
-
-    for (const auto& [note, steps] : percussion)
-        target->perc[note] = stepListOf (steps);
+    putSteps (target->kick, kick);
+    putSteps (target->snare, snare);
+    putSteps (target->hat, hat);
+    putSteps (target->openHat, openHat);
+    putSteps (target->ride, ride);
+    putSteps (target->sideStick, sideStick);
+    putSteps (target->rideBell, rideBell);
+    // A percussion note that the editor no longer has does not survive from the previous save.
+    putPercussion (target->perc, percussion);
 
     // The lane takes the name before the refresh inside afterDrumLibraryChange runs.
     lanePatternRef (drumLane) = name;
@@ -199,11 +218,11 @@
 {
     auto& patterns = libraryState.user.drums;
 
-    // Walks backwards so that a removal does not shift entries still to be visited. With matches
-    // at 1 and 2 of three, index 2 goes first and index 1 still points at the other match.
-    for (int i = patterns.size(); --i >= 0;)
-        if (patterns.getReference (i).name == name)
-            patterns.remove (i);
+    // One pass moves each kept pattern at most once and keeps their order; what is left over at the
+    // end is then dropped in one go.
+    const auto keptEnd = std::remove_if (patterns.begin(), patterns.end(),
+                                         [&name] (const auto& pattern) { return pattern.name == name; });
+    patterns.removeRange ((int)(keptEnd - patterns.begin()), (int)(patterns.end() - keptEnd));
 
     // A lane still naming the deleted pattern is emptied before the lists are refreshed.
     if (lanePatternRef (drumLane) == name)
@@ -226,6 +245,7 @@
     editor.onListNames = [this]
     {
         juce::StringArray names;
+        names.ensureStorageAllocated (libraryState.user.drums.size());
 
         for (const auto& pattern : libraryState.user.drums)
             names.add (pattern.name);
@@ -245,7 +265,7 @@
         // The outputs are overwritten whether or not the name was found; the returned flag tells
         // the two cases apart.
         for (size_t i = 0; i < 7; ++i)
-            *outputs[i] = stepsOf (lists[i]);
+            putSteps (*outputs[i], lists[i]);
 
         return found;
     };
@@ -269,11 +289,8 @@
     {
         std::map<int, riffmill::StepList> found;
         const auto known = riffmill::drumGroovePercussion (name, found);
-        // Notes from an earlier load are dropped even when the name is unknown.
-        out.clear();
-
-        for (const auto& [note, steps] : found)
-            out[note] = stepsOf (steps);
+        // An unknown name leaves found empty, so notes from an earlier load are dropped then too.
+        putPercussion (out, found);
 
         return known;
     };
